The settings store fuzz target only writes values one at a time and reads them back. It never writes several values of a key together, never gives a name a new text once its values are checked, and never deletes a value or the log-on entry. A fault there could lose a neighbouring value or a hand-written line unnoticed. Extend the target to cover these operations on the names it already takes from the input, and check the rest of the settings file after the group write and while deletions are under way. Existing inputs must keep their meaning, and no present check may be weakened.

The target takes up to eight pairs of name and text from the input, writes each with Registry::WriteRegistryValue, and records them in the map written. It then reads every name back, looks at a name that was never written, and parses the settings file once to see that older values and unread lines survived. After that only the folder count is left. So the whole run moves in one direction: values are added or overwritten one by one, and nothing is ever taken away.

The program offers more than that. Registry::WriteRegistryValues puts several values of a key into one write, and DeleteRegistryValue removes one. In the file store the group write is an operation of its own, which replaces the file once for all the values, so it probably has its own path through the code. Deletion has to rewrite the file too, with one value fewer. Both can damage what stands around the value, and the present checks are exactly the ones that would notice, if they ran at the right moments.

My first decision is to leave the input format alone. I could put an action field before each pair, so that the fuzzer chooses between write, group write and delete. That would shift every field of an existing input after the key path, and a seed built to test one odd name would suddenly test something else. Running the new operations as fixed stages after the single writes keeps each input's meaning and gives every input with at least one pair the extra coverage.

The checks therefore have to run several times, so they should exist once. I move the file comparison into requireOlderKept and the read-back loop into requireReads, both taking a phrase that says which stage they follow. The phrase goes into the broken-property message, because otherwise a crash would not show whether a single write, the group write or a deletion lost the value. The conditions inside are the same ones as today.

The map needs a third state besides a text and no entry. A deleted name must still count as touched, because an older value of that name in the General section is rightly gone, and the comparison skips names for which written.count is true. If I erased the name from the map, the comparison would look for the old value and either report a false break or throw from at. Holding a std::optional<QString> per name solves this: the name stays in the map, and an empty optional means that it must read as Error.

For the group write I want texts that differ from the ones already stored, otherwise a write that does nothing would pass. Giving each name its neighbour's text fails when there is only one name. Putting the name in front of its text works for one name as well, and only an empty name leaves the text unchanged. It also makes the texts longer, so some inputs cross the 255-character limit at this stage although they were below it before.

Take an input whose only pair is the name a with the text b. Today the target writes b, reads b back, compares the file and finishes. With the new stages the first check still expects b. The group write then stores ab and the read must give ab. Finally a is deleted and the read must give Error. A group write that silently did nothing would leave b in place and fail at the second stage.

Now take the name n with a text of 255 letters c. The first read gives 254 letters, since a text of exactly 255 characters loses its last one. After the group write the stored text has 256 characters, so the read gives Error. After the deletion the read gives Error again. A read through Registry::ReadRegistryValue therefore cannot tell a deleted value from one that is too long, and a deletion that failed would go unnoticed for this input.

That is why the deletion step also asks the store directly. FileStore::readValue returns nothing for a missing value, with no buffer in between, so it separates the two cases. A second deleteValue for the same name must return false, which the store promises when the value is missing. I do not assert the result of DeleteRegistryValue itself, because its declaration does not say what the bool means. The effect in the store is the stronger evidence anyway.

The order of deletions needs some care. platform::ini::parse returns nothing when a file holds lines but none of them can be read. If the file had only comments or broken lines besides our values, deleting all of our values could leave such a file. The has_value check could then fail although the store did nothing wrong. So every name but the last goes first, the reads and the file are checked while one readable value remains, and then the last name goes with the read checks only.

With a single name the first round deletes nothing and the check simply repeats the state after the group write, which is harmless. With no pairs at all, the later stages are skipped and the run does what it does today. The first file comparison stays outside that condition, because it also covers the write through the arbitrary key path, which happens for every input.

The log-on entry gets the same treatment in its own place. It is written with the last text and read back as now, then deleted, and the store must hold nothing under that name. It is a separate desktop entry file in the autostart folder, so its removal does not go through the INI text. Here too I ask the store and not the buffered read, since the last text may be too long to be readable.

The name that is never written keeps its check, and it now runs after every stage. The exception for an input that happens to use that very name still holds, because in that case the map covers it. The cost is more reads and rewrites per input: with eight names there is one group write, eight deletions and several rounds of reads. I keep this bounded by checking all names once per stage and not after each single deletion.

What the target should pin down after this is short. A group write gives each name its new text, and a deletion removes its own value and nothing else. While one of our values is still there, older values and unread lines must be present as well. The file uses std::find, so I include algorithm directly, together with the headers for the optional, the pair and the vector. The opening comment gains a sentence on the new stages, and the line that describes the input stays true as it is.

@@ -4,16 +4,23 @@
 // 255-character buffer gives them ("Error" beyond 254 characters or for no value, leading
 // blanks gone, trailing ones kept), the log-on entry likewise, every other value stays as it
 // was (a name never written reads as Error unless the file held it), and no key path, however written, reaches outside the settings folder.
+// The same names then take new texts in one write and are deleted again: a deleted value is
+// gone and reads as Error, and what else the file holds stays through both.
 //   input: settings file text | key path | (value name | text)...
 #include <ftw.h>
 #include <dirent.h>
 #include <unistd.h>
 
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "platform/ini.h"
@@ -81,6 +88,43 @@
 
 QString qtext(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The names a run wrote into the program's key, each with its text, or with nothing once deleted.
+using Model = std::map<QString, std::optional<QString>>;
+
+// Every name reads as the model has it; `when` tells the stage of the run.
+void requireReads(const QString& key, const Model& written, const std::string& when) {
+  for (const auto& [name, text] : written) {
+    const QString read = Registry::ReadRegistryValue(key, name);
+    if (text)
+      fuzz::require(read == expectedRead(*text), "a value reads back as the buffer gives it " + when + ": [" +
+                                                     name.toStdString() + "] wrote [" + text->toStdString() +
+                                                     "] read [" + read.toStdString() + "]");
+    else
+      fuzz::require(read == QLatin1String("Error"), "a deleted value reads as Error " + when + ": [" +
+                                                        name.toStdString() + "] read [" + read.toStdString() + "]");
+  }
+}
+
+// What the file held before stays, value by value and line by line, but for the names of the run.
+void requireOlderKept(const std::optional<platform::ini::Document>& before, const std::string& file,
+                      const Model& written, const std::string& when) {
+  std::ifstream back(file, std::ios::binary);
+  const std::string now{std::istreambuf_iterator<char>(back), std::istreambuf_iterator<char>()};
+  const auto after = platform::ini::parse(now);
+  fuzz::require(after.has_value(), "the file reads " + when);
+  if (!before) return;
+  for (const auto& [section, values] : before->sections)
+    for (const auto& [name, value] : values) {
+      const bool rewritten = name == "x" || (section == "General" && written.count(qtext(name)));
+      fuzz::require(rewritten || after->sections.at(section).at(name) == value, "an older value stays " + when);
+    }
+  for (const auto& [section, lines] : before->keptLines)
+    for (const auto& line : lines) {
+      const auto& kept = after->keptLines.at(section);
+      fuzz::require(std::find(kept.begin(), kept.end(), line) != kept.end(), "an unread line is kept " + when);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -88,6 +132,7 @@
   clear(w.home);
   fuzz::Input in(data, size);
   const QString key = Registry::settingsKey();
+  const QString subKey = key.section('\\', 1);  // without the root's name
   const std::string file = w.home + "/Orvanta/Alarm.conf";
 
   // The file as someone left it.
@@ -110,7 +155,7 @@
   const bool malformed = !path.startsWith(QLatin1String("HKEY_")) || path.endsWith('\\');
   fuzz::require((w.boxes.shown > boxesBefore) == malformed, "the Incorrect Format box exactly for a malformed path");
 
-  std::map<QString, QString> written;
+  Model written;
   for (int pairs = 0; pairs < 8 && !in.done(); ++pairs) {
     const QString name = qtext(in.text());
     const QString value = qtext(in.text());
@@ -120,35 +165,51 @@
   // The log-on entry takes the last text.
   const QString run = QStringLiteral("HKEY_CURRENT_USER\\") + QString::fromUtf8(platform::kRunSubKey);
   if (!written.empty()) {
-    const QString& last = written.rbegin()->second;
+    const QString& last = *written.rbegin()->second;
     SetRegistryValue(platform::kHkeyCurrentUser, QString::fromUtf8(platform::kRunSubKey), QStringLiteral("Alarm"), last);
     fuzz::require(Registry::ReadRegistryValue(run, QStringLiteral("Alarm")) == expectedRead(last),
                   "the log-on entry reads back as written");
-  }
-
-  for (const auto& [name, value] : written) {
-    const QString read = Registry::ReadRegistryValue(key, name);
-    fuzz::require(read == expectedRead(value), "a value reads back as the buffer gives it: [" + name.toStdString() +
-                                                   "] wrote [" + value.toStdString() + "] read [" + read.toStdString() + "]");
-  }
-  fuzz::require(written.count(unwritten) || Registry::ReadRegistryValue(key, unwritten) == unwrittenBefore,
-                "a value never written reads as before the writes (Error when the file did not hold it)");
-  // What the file held before stays, value by value and line by line.
-  std::ifstream back(file, std::ios::binary);
-  const std::string now{std::istreambuf_iterator<char>(back), std::istreambuf_iterator<char>()};
-  const auto after = platform::ini::parse(now);
-  fuzz::require(after.has_value(), "the file reads after the writes");
-  if (before) {
-    for (const auto& [section, values] : before->sections)
-      for (const auto& [name, value] : values) {
-        const bool rewritten = name == "x" || (section == "General" && written.count(qtext(name)));
-        fuzz::require(rewritten || after->sections.at(section).at(name) == value, "an older value stays");
-      }
-    for (const auto& [section, lines] : before->keptLines)
-      for (const auto& line : lines) {
-        const auto& kept = after->keptLines.at(section);
-        fuzz::require(std::find(kept.begin(), kept.end(), line) != kept.end(), "an unread line is kept");
-      }
+    DeleteRegistryValue(platform::kHkeyCurrentUser, QString::fromUtf8(platform::kRunSubKey), QStringLiteral("Alarm"));
+    fuzz::require(!w.store->readValue(platform::kHkeyCurrentUser, platform::kRunSubKey, "Alarm"),
+                  "the log-on entry is gone once deleted");
+  }
+
+  const auto checkReads = [&](const std::string& when) {
+    requireReads(key, written, when);
+    fuzz::require(written.count(unwritten) || Registry::ReadRegistryValue(key, unwritten) == unwrittenBefore,
+                  "a value never written reads as at the start (Error when the file did not hold it) " + when);
+  };
+  checkReads("after the single writes");
+  requireOlderKept(before, file, written, "after the single writes");
+
+  if (!written.empty()) {
+    // The same names in one write, each text now led by its name.
+    std::vector<std::pair<QString, QString>> batch;
+    for (auto& [name, text] : written) {
+      text->prepend(name);
+      batch.emplace_back(name, *text);
+    }
+    Registry::WriteRegistryValues(key, batch);
+    checkReads("after the write of all");
+    requireOlderKept(before, file, written, "after the write of all");
+
+    // The store is asked itself: a text too long for the buffer reads as Error undeleted too.
+    const auto drop = [&](const QString& name) {
+      DeleteRegistryValue(platform::kHkeyCurrentUser, subKey, name);
+      written[name].reset();
+      const std::string sub = subKey.toStdString(), n = name.toStdString();
+      fuzz::require(!w.store->readValue(platform::kHkeyCurrentUser, sub, n), "a deleted value is gone: [" + n + "]");
+      fuzz::require(!w.store->deleteValue(platform::kHkeyCurrentUser, sub, n), "a value is deleted once: [" + n + "]");
+    };
+    // The last name goes after the look at the file: with no value left, a file of unread
+    // lines alone need not parse.
+    const QString lastName = written.rbegin()->first;
+    for (const auto& entry : written)
+      if (entry.first != lastName) drop(entry.first);
+    checkReads("after the deletes");
+    requireOlderKept(before, file, written, "after the deletes");
+    drop(lastName);
+    checkReads("after the last delete");
   }
   // Nothing lies outside the settings folder.
   int entries = 0;
